The limit on how deep a tree may nest before it is written as XML is tested separately in SerializeVariantXml, VariantToXML and VariantToXMLUtf8. Code that writes a tree is therefore safe only if its author remembers the test. Please state the limit once, on the path that all three share. Results, return codes and untouched outputs for refused trees must stay exactly as they are.

SerializeVariantXml, VariantToXML and VariantToXMLUtf8 each call NestsDeeperThan with kv::kVariantMaxDepth before they build anything. Document and AppendElement take the tree on trust, so the limit is a convention between these functions and their callers. The limit matters because writing a tree recurses once per level. A fourth entry point that called Document without the test would compile and work on ordinary trees, and it would lose the protection without any sign.

I want one function, AppendTree, that tests the depth and then calls AppendElement, returning false when the tree is refused. Document becomes AppendDocument, which writes the declaration and the opening variant tag, goes through AppendTree and passes a refusal on. The two VariantToXML methods call AppendTree directly, because they want the element without the wrapper. A small predicate around NestsDeeperThan would shorten the three conditions, but each entry point would still have to remember to call it. Returning an empty string for a refused tree would also work for the bare element, but the document would then have to inspect that string and copy it between its own tags. A bool result with an appended string avoids both and matches the Append functions already used here.

The order of work changes in one respect. AppendDocument has already written the declaration into its string when AppendTree refuses, so that string holds an unfinished document. This is harmless because the string is local to SerializeVariantXml, which returns before it assigns to wide or utf8. The comment there has to give this new reason why the outputs stay as they were. The null test on node stays in the two methods, since AppendTree takes a reference and SerializeVariantXml never has a null tree.

Take a tree of 257 levels, one more than the limit of 256. Today SerializeVariantXml returns KV_ERR_INVALID_DATA from its first line, and VariantToXML returns without calling Append. With AppendTree, the first still returns KV_ERR_INVALID_DATA with both outputs untouched, and the second still skips Append, so an out that held "x" still holds "x". For a tree of 256 levels and a non-null wide, the text is U+FEFF, the UTF-16 declaration, the opening variant tag, the element and the closing tag, both before and after. With wide null, the flag passed on is true, which selects the UTF-8 declaration without the byte order mark, as the else branch does now.

The existing tests already call both VariantToXML methods with a tree that is too deep, and VariantToXML with a null node, so they cover the refusal there. Tests should pin down trees of exactly 256 and 257 levels for all three functions. For SerializeVariantXml, the refused case should start with a non-empty output and check that the text survives, because that guarantee now depends on when the output is assigned and no longer on an early return ahead of all building.

@@ -73,17 +73,25 @@
   }
 }
 
-std::wstring Document(const CKvVariant& tree, bool utf8) {
-  std::wstring out;
+// The one way into AppendElement from outside: false, with out left as it was, for a tree deeper
+// than kv::kVariantMaxDepth.
+bool AppendTree(std::wstring& out, const CKvVariant& tree, bool utf8) {
+  if (tree.NestsDeeperThan(kv::kVariantMaxDepth)) return false;
+  AppendElement(out, tree, utf8);
+  return true;
+}
+
+// False for a tree that AppendTree refuses; out then holds an unfinished document.
+bool AppendDocument(std::wstring& out, const CKvVariant& tree, bool utf8) {
   // The UTF-8 document is also built in wide characters and is converted by ToUtf8 afterwards, so
   // only the wide form gets the byte order mark.
   if (!utf8) out.push_back(static_cast<wchar_t>(0xFEFF));
   out += utf8 ? L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
               : L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
   out += L"<variant version=\"1.0\">";
-  AppendElement(out, tree, utf8);
+  if (!AppendTree(out, tree, utf8)) return false;
   out += L"</variant>";
-  return out;
+  return true;
 }
 
 std::string ToUtf8(const std::wstring& wide) {
@@ -97,15 +105,16 @@
 namespace kv::detail {
 
 int SerializeVariantXml(const CKvVariant& tree, CKvStringW* wide, CKvStringA* utf8) {
-  // The depth test runs before any output is built, so a tree that is too deep leaves both outputs
-  // as they were.
-  if (tree.NestsDeeperThan(kv::kVariantMaxDepth)) return KV_ERR_INVALID_DATA;
+  // An output is assigned only after the whole document is built, so a tree that is too deep
+  // leaves both outputs as they were.
+  std::wstring document;
+  if (!AppendDocument(document, tree, !wide)) return KV_ERR_INVALID_DATA;
   // wide wins when both are given; when wide is null, the result is written through utf8, so utf8
   // must not be null.
   if (wide) {
-    *wide = Document(tree, false).c_str();
+    *wide = document.c_str();
   } else {
-    *utf8 = ToUtf8(Document(tree, true)).c_str();
+    *utf8 = ToUtf8(document).c_str();
   }
   return 0;
 }
@@ -113,17 +122,13 @@
 }  // namespace kv::detail
 
 void CKvSerializerXMLString::VariantToXML(CKvStringW& out, const CKvVariant* node) {
-  if (!node || node->NestsDeeperThan(kv::kVariantMaxDepth)) return;
   std::wstring text;
-  AppendElement(text, *node, false);
   // Only the element is appended, without the declaration or the variant wrapper, so the parser
   // would not take the result as a document.
-  out.Append(text.c_str());
+  if (node && AppendTree(text, *node, false)) out.Append(text.c_str());
 }
 
 void CKvSerializerXMLString::VariantToXMLUtf8(CKvStringA& out, const CKvVariant* node) {
-  if (!node || node->NestsDeeperThan(kv::kVariantMaxDepth)) return;
   std::wstring text;
-  AppendElement(text, *node, true);
-  out.Append(ToUtf8(text).c_str());
+  if (node && AppendTree(text, *node, true)) out.Append(ToUtf8(text).c_str());
 }
